Platform_GetSystemTheme misses a dark preference that the user has set for GTK 4. It only looks at the user's GTK 3 settings file, so someone whose choice of the dark theme stands in the GTK 4 settings file alone is told "light", and pages then come up bright on a dark desktop. The GTK 4 settings should count as well whenever the GTK 3 settings do not say either way. A GTK 3 file that does state a preference, dark or not, must keep deciding as it does today, and GTK_THEME must keep its place ahead of both files.

Platform_GetSystemTheme promises "dark" when the desktop prefers a dark colour scheme and "light" otherwise. It considers GTK_THEME first and then GtkPrefersDark, which answers from a settings file of the user. That function builds exactly one path: the configuration directory with "gtk-3.0" appended. GTK 4 keeps its user settings in a sibling folder, "gtk-4.0", with the same settings.ini name and the same key, gtk-application-prefer-dark-theme. Nothing in the present function looks there.

Take a user whose XDG_CONFIG_HOME is /home/u/.config, with no gtk-3.0 folder and with a gtk-4.0/settings.ini that holds a [Settings] group and gtk-application-prefer-dark-theme=1. Today the path becomes /home/u/.config/gtk-3.0, nothing can be opened there, and GtkPrefersDark returns false. With GTK_THEME unset the answer is "light", which is the wrong one for this desktop.

Appending a second folder name is not enough, because the present result is a plain bool. `dark` starts as false and becomes true for "1" or a case-insensitive "true". A false result therefore covers two different situations: the file states the key with another value such as 0, or the file does not state the key at all. Once there is a second file to consult, these two must be told apart.

The shortest alternative would be to call the same function for both folders and combine the results with a logical or. I reject that because it overrides an explicit choice. With gtk-3.0 saying 0 and gtk-4.0 saying 1, today's answer is "light", and a logical or would turn it into "dark". So I want three outcomes from a file: Unset, Light and Dark. A small scoped enum, DarkChoice, names them, and the lookup stops at the first file whose choice is not Unset.

The order is GTK 3 first, then GTK 4. The reason is compatibility: anyone whose GTK 3 file names the key gets the answer they get now, whatever their GTK 4 file contains. Putting GTK 4 first might be defended on the grounds that it is newer, but it would change results for users who have both files with different values, and nothing in this code justifies that.

With three outcomes, the function falls naturally into three parts. ReadGtkSettings reaches and reads one file, GtkDarkChoice interprets its text, and GtkPrefersDark walks the two versions. The name and the bool result of GtkPrefersDark stay, so the condition in Platform_GetSystemTheme needs no change. Only the comment there has to be corrected, since it should say which settings are asked and in which order.

The careful way of opening the file has to apply to the GTK 4 folder too. The comment above the open explains that a folder or file which another user made or can change says nothing about this user's taste. Because both versions go through the same ReadGtkSettings body, the trusted directory walk and the ownership check hold for each of them separately. If the GTK 3 folder is refused, that counts as no statement, and the GTK 4 folder is then judged on its own. Today a refused GTK 3 folder simply ends in "light", so this is part of the intended difference.

The configuration directory is the same for both files, so I resolve it once in GtkPrefersDark and pass it down. The path length limit must not move. At present the directory's length plus 8 may not exceed the 1024 bytes of the buffer, where 8 is "gtk-3.0" and its terminator. Building the path with snprintf and refusing a length of 1024 or more is the same bound, because both folder names have 7 characters. A path that does not fit is still refused whole and never used in a cut form.

The buffer moves to the caller, so that one 16384-byte array serves both reads instead of being local to the reading function. Inside ReadGtkSettings `file` is then a pointer, and sizeof(file) would yield the size of a pointer. That is the one trap in this split, so the loop bound and the read length both have to use a named constant, kGtkSettingsSize. The amount read stays at most 16383 bytes plus the terminator. The buffer is emptied on entry, and the function answers false when nothing was read, so text from the first file cannot be taken for the second.

Interpretation of a value stays as it is. "1" and any casing of "true" mean Dark, and any other value on the key's line means Light. A later line with the same key still wins within one file, because the callback keeps returning false and each matching line overwrites `choice`. If a file says 1 and further down 0, its result is Light, and the GTK 4 file is not consulted after that.

Running the inputs through the new lines gives the following. For the first user, reading gtk-3.0 fails, gtk-4.0 yields Dark, and the theme is "dark". For a user whose gtk-3.0/settings.ini only sets gtk-font-name, the GTK 3 result is Unset, so a 1 in the GTK 4 file now gives "dark" where today it gives "light". For a user with 0 in gtk-3.0 and 1 in gtk-4.0, the first file yields Light, the loop ends there, and the answer remains "light".

A test should point XDG_CONFIG_HOME at a private temporary folder, with GTK_THEME unset, and pin these combinations: only the GTK 4 file present and set to 1, a GTK 3 file without the key beside a dark GTK 4 file, and a GTK 3 file with 0 beside a dark GTK 4 file. A fourth case with neither file should still give "light". The variables probably have to be set through Platform_SetEnvironmentVariable, since the platform layer reads its own table and not the C library's. Existing theme tests that write only a gtk-3.0 file should be unaffected, because that file is still read first and by the same rules.

@@ -207,11 +207,24 @@
     return true;
 }
 
-// Whether the GTK settings file of the user asks for the dark variant of the theme.
-bool GtkPrefersDark() {
+// Bounds of one GTK settings file: only the start of a larger one is looked at.
+constexpr int32_t kGtkSettingsSize = 16384;
+
+// What a GTK settings file says about the dark variant of the theme.
+enum class DarkChoice {
+    Unset, // the file does not name the key
+    Light,
+    Dark,
+};
+
+// Reads the user's settings.ini of one GTK version (its folder "gtk-3.0" or "gtk-4.0" in the
+// configuration directory) into a terminated buffer of kGtkSettingsSize bytes; false (empty)
+// when there is none, or none that can be trusted.
+bool ReadGtkSettings(const char* configuration, const char* version, char* file) {
+    file[0] = 0;
     char path[kPathCapacity];
-    if (!ConfigDirectory(path, sizeof(path)) || strlen(path) + 8 > sizeof(path)) return false;
-    strcat(path, "gtk-3.0");
+    const int length = snprintf(path, sizeof(path), "%s%s", configuration, version);
+    if (length < 0 || length >= (int)sizeof(path)) return false;
     // Reached by descriptor: a folder or file another user made or can change (the home in a
     // shared folder) says nothing about this user's taste, and the toolkit is not shown it either.
     int32_t folder = -1, error = 0;
@@ -224,12 +237,10 @@
         fd = openat(folder, "settings.ini", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     close(folder);
     if (fd < 0) return false;
-    char file[16384];
     ssize_t used = 0;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0)) {
-        // Bounded: only the start of a larger file is looked at.
-        while (used < (ssize_t)sizeof(file) - 1) {
-            const ssize_t n = read(fd, file + used, sizeof(file) - 1 - (size_t)used);
+        while (used < kGtkSettingsSize - 1) {
+            const ssize_t n = read(fd, file + used, (size_t)(kGtkSettingsSize - 1 - used));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             used += n;
@@ -237,7 +248,13 @@
     }
     close(fd);
     file[used] = 0;
-    bool inSettings = false, dark = false;
+    return used > 0;
+}
+
+// The choice a settings file's text states in its [Settings] group.
+DarkChoice GtkDarkChoice(const char* file) {
+    bool inSettings = false;
+    DarkChoice choice = DarkChoice::Unset;
     ForEachLine(file, [&](std::string_view line) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') return false;
@@ -250,10 +267,25 @@
             Trim(line.substr(0, equals)) != "gtk-application-prefer-dark-theme")
             return false;
         std::string_view value = Trim(line.substr(equals + 1));
-        dark = value == "1" || (value.size() == 4 && strncasecmp(value.data(), "true", 4) == 0);
+        const bool dark = value == "1" || (value.size() == 4 && strncasecmp(value.data(), "true", 4) == 0);
+        choice = dark ? DarkChoice::Dark : DarkChoice::Light;
         return false; // a later line of the same key wins, as in the toolkit
     });
-    return dark;
+    return choice;
+}
+
+// Whether the user's GTK settings ask for the dark variant of the theme. The GTK 3 file decides
+// when it names the key, whatever its value; only else is the GTK 4 file asked.
+bool GtkPrefersDark() {
+    char configuration[kPathCapacity];
+    if (!ConfigDirectory(configuration, sizeof(configuration))) return false;
+    char file[kGtkSettingsSize];
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+        if (!ReadGtkSettings(configuration, version, file)) continue;
+        const DarkChoice choice = GtkDarkChoice(file);
+        if (choice != DarkChoice::Unset) return choice == DarkChoice::Dark;
+    }
+    return false;
 }
 
 // Expands a leading "~" to the home directory and turns '\' into '/'; false when it does not fit.
@@ -509,7 +541,8 @@
     if (size < 1) return 1;
     buffer[0] = 0;
     // The desktop's style value: "Dark" when the theme is forced to its dark variant
-    // (GTK_THEME=name:dark) or the user's settings prefer dark; none otherwise.
+    // (GTK_THEME=name:dark) or the user's settings prefer dark (those of GTK 3, else, when they
+    // do not say, those of GTK 4); none otherwise.
     const char* style = nullptr;
     char forced[256];
     const int32_t read = Platform_ReadEnvironmentVariable("GTK_THEME", forced, sizeof(forced));
